The bundle test checks only two strings of the TextEdit property list, so losing an entry after its list of document types would go unnoticed there. The tests should pin down which strings this realistic sample yields, whole and cut off inside that list.

The test for a bundle's information writes the `textEdit` sample and then looks at `CFBundleName` and `ApplicationRelease` only. The sample also holds `NOTE` and `NSIcon`, which come after the array `CFBundleDocumentTypes`. If the parser gave up inside that array, it would still return the name and the release, and this test would pass. The nearby syntax error cases use tiny inputs such as `{ A = b; C`, and one with 100,000 opening parentheses, which contain no array of dictionaries.

I want the expectation on `parsePropertyList` itself to be exact, so I compare the whole result for `textEdit` with `ElementsAre`. Looking up single keys would not notice an extra entry, such as a skipped array that ends up as a string. `InformationDictionary` is a `std::map`, so the pairs come in key order and the five strings can be listed that way. In the bundle test I keep to single lookups plus a check that `CFBundleDocumentTypes` is absent. The header promises the strings of the list with `ApplicationName` as `CFBundleName`, but it does not say whether the old key stays, and I do not want to fix that by accident.

The second parser case cuts the same text just before `LSTypeIsPackage`, which leaves a dictionary open inside an open array. The header says that parsing stops at the first syntax error and returns the entries before it, so the description, the name and the release must remain. Taking a `std::string_view` prefix also means that the parser has to respect the length of its input, because the rest of the sample still follows in memory.

As an example, take a result with `CFBundleName` as `TextEdit` and `ApplicationRelease` as `5`, but without `NSIcon`. The present bundle checks accept it. With the new ones, `information.at("NSIcon")` throws and the test fails. For the uncut sample, the parser test expects `NSIcon` to be `accessories-text-editor`. For the cut one, it expects exactly three entries and therefore no `NSIcon`.

@@ -39,6 +39,21 @@
               ElementsAre(Pair("F", "g")));
 }
 
+TEST(PropertyList, ReadsTheStringsAroundAnArrayOfDictionaries) {
+  EXPECT_THAT(parsePropertyList(textEdit),
+              ElementsAre(Pair("ApplicationDescription", "an OpenStep text editor"),
+                          Pair("ApplicationName", "TextEdit"), Pair("ApplicationRelease", "5"),
+                          Pair("NOTE", "Automatically generated, do not edit!"),
+                          Pair("NSIcon", "accessories-text-editor")));
+}
+
+TEST(PropertyList, KeepsEntriesBeforeATruncatedArray) {
+  const std::string_view text = textEdit;
+  EXPECT_THAT(parsePropertyList(text.substr(0, text.find("LSTypeIsPackage"))),
+              ElementsAre(Pair("ApplicationDescription", "an OpenStep text editor"),
+                          Pair("ApplicationName", "TextEdit"), Pair("ApplicationRelease", "5")));
+}
+
 TEST(PropertyList, KeepsEntriesBeforeASyntaxError) {
   EXPECT_THAT(parsePropertyList("{ A = b; C = ; D = e; }"), ElementsAre(Pair("A", "b")));
   EXPECT_THAT(parsePropertyList("{ A = b; C"), ElementsAre(Pair("A", "b")));
@@ -55,6 +70,9 @@
   const auto information = applicationInformation(tree.roots(), "/usr/lib/GNUstep/Applications/TextEdit.app");
   EXPECT_EQ(information.at("CFBundleName"), "TextEdit");
   EXPECT_EQ(information.at("ApplicationRelease"), "5");
+  EXPECT_EQ(information.at("NOTE"), "Automatically generated, do not edit!");
+  EXPECT_EQ(information.at("NSIcon"), "accessories-text-editor");
+  EXPECT_FALSE(information.contains("CFBundleDocumentTypes"));
   EXPECT_THAT(applicationInformation(tree.roots(), "/opt/None.app"), IsEmpty());
 }
 
